Several stroke layout tests accept strokes in the wrong place or at the wrong size. The subscript and exponent cases say the text comes back at full size, but they check only where it ends, so a size that is never restored passes. The Y controls and the save slots other than the first have no working case. The blank and the single centred character are checked without their strokes.

These tests should compare the strokes drawn before, inside and after the controls, around the blank, and for the single character. All existing expectations must stay.

The comment above the subscript check says that a subscript comes back to the baseline and the full size. The code below it measures "N0x1" with the case line " X X" and compares only endY and endX. The size in force after the return is part of neither number, because no character follows the closing control. The comment therefore promises something that the test does not establish.

A wrong size slips through easily. Suppose the "1" under X restored the baseline but left the size at 2/3. The end would still be 1 - 1/9 + 2/3 + 2/3 × 1/6, which is about 1.6667, and endY would still be 0. Both present expectations hold for that layout, although any text after the subscript would come out a third too small.

The direction of the shift has the same gap. If the controls raised the 'x' by half a unit and then lowered the text again by the same amount, endY would be 0 and endX unchanged. The check cannot tell a subscript from a superscript, because it looks at the net movement and never at the strokes of the 'x' itself.

The exponent test is better placed, since it compares the strokes of the raised "4". Its last step, however, is commented as being back on the baseline at full size and again reads only the end point of the measurement. The same cure applies: draw one more character after the label and compare its strokes with that character laid out alone, moved to measure.endX on the baseline at size 1. The loop over the fonts then covers this for each of them.

With text after the control, the subscript case gives definite values. For "N0x1B" the N stands at (0, 0) at size 1, the 'x' starts at x = 0.8889 and y = -0.5 at size 2/3, and the B starts at about x = 1.6667 and y = 0 at size 1. If the size stayed at 2/3, the B's strokes would be scaled by 2/3 about that start, and the comparison would fail by far more than the tolerance.

Comparing several pieces in a row needs some care with indices. The overlay check passes overlaid.size() - a.size() to slice, and slice makes no bounds check. If a faulty layout produced fewer points than the A alone, that unsigned subtraction would wrap around, and the test would build an invalid range instead of reporting a failure. I want a helper that first asserts that the piece fits, then compares it and moves an index past it.

Checking that the index equals the size of the whole list after the last piece keeps what the overlay check gives today. At present, extra points show up because the slice takes everything that remains. With a helper that takes only the length of the expected piece, surplus points would go unnoticed, so that final comparison is necessary wherever the helper walks a complete string. It also lets the overlay case compare the A, which it now uses only for its length.

The undefined controls are measured alone, as "98Y" under "XZY", and the result is an empty measurement at the origin. An undefined control that altered only the size would pass, since nothing is drawn after it. Placing each of the three in front of an N, and expecting the same points as "NNN", covers position and size together with a single comparison.

The only control letter Y in the present cases sits on an undefined control, so the two defined ones need a case. The layout header documents them: "0" Y moves by s/6 and s/4 and multiplies the size by 1.5, and "1" Y moves by s/9 and s/6 and multiplies it by 2/3. For "A0B1N" the B therefore starts at (1.1667, 0.25) at size 1.5, and the N at (2.8333, 0.5) at size 1. The text does not return to its first baseline there, so endY of 0.5 is the expected value and not a mistake.

The save and restore controls are exercised only through "0" and "1", and only at the origin at full size. Two separate properties matter. The four slots must not overwrite each other, which I can show by saving at x = 0, 1, 2 and 3 and restoring in reverse order. A slot must also bring back height and size along with x, which needs a save inside a subscript, a return to normal text, and then a restore.

For that second property the save happens at x = -1/9, y = -0.5 and size 2/3. The A is drawn there, the subscript ends, the B is drawn from about x = 0.6667 on the baseline at size 1, and the restored N must stand exactly where the A stood, at the same reduced size. Running this with each pair of digits keeps one slot from being correct by accident while another forgets its size.

The backslash case counts the points and checks that the one between the two A's is pen-up, but it does not check where the second A stands. Its start follows from the advance that the test already computes: 2 plus the blank's adjustment in sixths. I compare both A's and leave the coordinates of the blank's own point alone, since that point draws nothing and the existing expectations fix only its pen state.

The single centred character has a similar gap. Its comment says that one character is never moved, yet only start.x is compared. A placement that reported the right start but shifted the points would pass. The A's end should be at 5.2 for size 0.2, and each point should be at 5 + 0.2·x and 4 + 0.2·1.2·y of its unplaced value.

I considered asserting more measurement totals instead, but a total cannot separate a wrong size from a right one when nothing follows, and compensating errors remain invisible. Exact coordinate tables would tie the tests to the font data. Building expectations from characters laid out alone follows the approach already used for the exponent, and the existing tolerance of 1e-9 leaves room for the ten-digit fractions. The expected numbers come from the documented control rules and from advances that the tests already rely on, so the new comparisons should hold for the layout as it stands, though I still have to run them.

@@ -61,6 +61,17 @@
                                std::size_t count) {
   return {points.begin() + static_cast<std::ptrdiff_t>(from),
           points.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// Expects the points of all that begin at index from to be the piece drawn at size s from (x, y),
+// and moves from past them. A string with too few points left fails here, before slice would read
+// beyond its end. After the last piece, from must equal all.size().
+void expectPieceAt(const std::vector<StrokePoint>& all, std::size_t& from,
+                   const std::vector<StrokePoint>& piece, double x, double y, double s) {
+  SCOPED_TRACE(from);
+  ASSERT_LE(from + piece.size(), all.size());
+  expectSamePoints(slice(all, from, piece.size()), shifted(piece, x, y, s));
+  from += piece.size();
 }
 
 // Where the pen stands after the text, used below as the start x of the next piece.
@@ -99,6 +110,11 @@
     // The end lies past the shrunken "4" by 2/3 of its advance, plus 2/3 × 1/6 added on the
     // return.
     EXPECT_NEAR(measure.endX, raisedX + small * endX("4", "", font) + small * 0.1666666667, kTight);
+    // The end point does not show the size, so a further "1" is drawn where the label ends.
+    const std::vector<StrokePoint> followed = strokes(text + "1", caseLine + " ", font);
+    std::size_t from = all.size();
+    expectPieceAt(followed, from, strokes("1", "", font), measure.endX, 0.0, 1.0);
+    EXPECT_EQ(from, followed.size());
   }
 }
 
@@ -116,20 +132,87 @@
 TEST(StrokeLayoutTest, ControlsSaveRestoreAndIgnoreUnknownDigits) {
   // "0" Z saves the origin; "1" Z brings the B back onto the A's place.
   const std::vector<StrokePoint> overlaid = strokes("0A1B", "Z Z ");
-  const std::vector<StrokePoint> a = strokes("A");
+  std::size_t from = 0;
+  expectPieceAt(overlaid, from, strokes("A"), 0.0, 0.0, 1.0);
   // After the A's points, the remaining points equal B drawn alone from the origin.
-  expectSamePoints(slice(overlaid, a.size(), overlaid.size() - a.size()), strokes("B"));
+  expectPieceAt(overlaid, from, strokes("B"), 0.0, 0.0, 1.0);
+  EXPECT_EQ(from, overlaid.size());
   // Undefined controls change nothing and draw nothing.
   const TextMeasure none = measureText(strokeFont(0), "98Y", "XZY");
   EXPECT_EQ(none.pointCount, 0);
   EXPECT_EQ(none.endX, 0.0);
   EXPECT_EQ(none.endY, 0.0);
+  // The text after each of them keeps its place and its size.
+  expectSamePoints(strokes("9N8NYN", "X Z Y "), strokes("NNN"));
   // A subscript comes back to the baseline and the full size.
   const TextMeasure sub = measureText(strokeFont(0), "N0x1", " X X");
   EXPECT_NEAR(sub.endY, 0.0, kTight);
   // N advances 1. The subscript starts 1/9 back at 2/3 size, 'x' advances 2/3, and the return adds
   // 2/3 × 1/6.
   EXPECT_NEAR(sub.endX, 1.0 - 0.1111111111 + 0.6666666667 + 0.6666666667 * 0.1666666667, kTight);
+  // The 'x' stands half a unit down at 2/3 size; the B after the return is at full size again.
+  const std::vector<StrokePoint> lowered = strokes("N0x1B", " X X ");
+  from = 0;
+  expectPieceAt(lowered, from, strokes("N"), 0.0, 0.0, 1.0);
+  expectPieceAt(lowered, from, strokes("x"), 1.0 - 0.1111111111, -0.5, 0.6666666667);
+  expectPieceAt(lowered, from, strokes("B"), sub.endX, 0.0, 1.0);
+  EXPECT_EQ(from, lowered.size());
+}
+
+TEST(StrokeLayoutTest, YControlsRaiseTheTextAndChangeItsSize) {
+  const std::string text = "A0B1N";
+  const std::string caseLine = " Y Y ";
+  // "0" Y goes 1/6 right and 1/4 up from the end of the A, and enlarges to 1.5.
+  const double largeX = 1.0 + 0.1666666667;
+  const double largeY = 0.25;
+  // The B advances 1.5. "1" Y then goes 1/9 right and 1/6 up, both times the size 1.5, and comes
+  // back to size 1. The text stays raised.
+  const double lastX = largeX + 1.5 + 1.5 * 0.1111111111;
+  const double lastY = largeY + 1.5 * 0.1666666667;
+  const std::vector<StrokePoint> raised = strokes(text, caseLine);
+  std::size_t from = 0;
+  expectPieceAt(raised, from, strokes("A"), 0.0, 0.0, 1.0);
+  expectPieceAt(raised, from, strokes("B"), largeX, largeY, 1.5);
+  expectPieceAt(raised, from, strokes("N"), lastX, lastY, 1.0);
+  EXPECT_EQ(from, raised.size());
+  const TextMeasure measure = measureText(strokeFont(0), text, caseLine);
+  EXPECT_NEAR(measure.endX, lastX + 1.0, kTight);
+  EXPECT_NEAR(measure.endY, lastY, kTight);
+}
+
+TEST(StrokeLayoutTest, SaveSlotsDoNotOverwriteEachOther) {
+  // The even digits save x = 0, 1, 2 and 3, each before an A. The odd digits go back there, the
+  // last slot first, each before a B.
+  const std::vector<StrokePoint> overlaid = strokes("0A2A4A6A7B5B3B1B", "Z Z Z Z Z Z Z Z ");
+  const std::vector<StrokePoint> a = strokes("A");
+  const std::vector<StrokePoint> b = strokes("B");
+  std::size_t from = 0;
+  for (int slot = 0; slot < 4; ++slot) expectPieceAt(overlaid, from, a, slot, 0.0, 1.0);
+  for (int slot = 3; slot >= 0; --slot) expectPieceAt(overlaid, from, b, slot, 0.0, 1.0);
+  EXPECT_EQ(from, overlaid.size());
+}
+
+TEST(StrokeLayoutTest, RestoringASlotBringsBackHeightAndSize) {
+  const double small = 0.6666666667;
+  const double loweredX = -0.1111111111;
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    // Subscript on, save, A, subscript off, B, restore, N.
+    std::string text = "00A1B1N";
+    text[1] = static_cast<char>('0' + 2 * slot);
+    text[5] = static_cast<char>('1' + 2 * slot);
+    const std::string caseLine = "XZ X Z ";
+    const std::vector<StrokePoint> all = strokes(text, caseLine);
+    std::size_t from = 0;
+    expectPieceAt(all, from, strokes("A"), loweredX, -0.5, small);
+    expectPieceAt(all, from, strokes("B"), loweredX + small + small * 0.1666666667, 0.0, 1.0);
+    // The N stands on the A's place, as low and as small.
+    expectPieceAt(all, from, strokes("N"), loweredX, -0.5, small);
+    EXPECT_EQ(from, all.size());
+    const TextMeasure measure = measureText(strokeFont(0), text, caseLine);
+    EXPECT_NEAR(measure.endX, loweredX + small, kTight);
+    EXPECT_NEAR(measure.endY, -0.5, kTight);
+  }
 }
 
 TEST(StrokeLayoutTest, BackslashDrawsTheBlankAndAdvancesByItsWidth) {
@@ -141,10 +224,16 @@
   // Two A's advance 1 each, and the blank advances 1 plus its adjustment in sixths.
   EXPECT_NEAR(measure.endX, 2.0 + 1.0 + blankAdjustment / 6.0, kTight);
   const std::vector<StrokePoint> points = strokes("A\\A");
-  const std::size_t a = strokes("A").size();
+  const std::vector<StrokePoint> a = strokes("A");
   // The backslash contributes a single pen-up point between the two A's.
-  ASSERT_EQ(points.size(), 2 * a + 1);
-  EXPECT_FALSE(points[a].draw);
+  ASSERT_EQ(points.size(), 2 * a.size() + 1);
+  EXPECT_FALSE(points[a.size()].draw);
+  std::size_t from = 0;
+  expectPieceAt(points, from, a, 0.0, 0.0, 1.0);
+  // Past the blank's point, the second A starts after the first A's advance and the blank's.
+  ++from;
+  expectPieceAt(points, from, a, 2.0 + blankAdjustment / 6.0, 0.0, 1.0);
+  EXPECT_EQ(from, points.size());
 }
 
 TEST(StrokeLayoutTest, CentredTwoCharacterStringMovesBackHalfACell) {
@@ -171,6 +260,14 @@
   const TextPlacement alone =
       placeStrokes(single, measureText(strokeFont(0), "A", ""), 1, centred, {5.0, 4.0});
   EXPECT_NEAR(alone.start.x, 5.0, kTight);
+  EXPECT_NEAR(alone.start.y, 4.0, kTight);
+  EXPECT_NEAR(alone.end.x, 5.0 + 0.2, kTight);
+  // Its strokes are only scaled and put at the position.
+  const std::vector<StrokePoint> unmoved = strokes("A");
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    EXPECT_NEAR(single[i].x, 5.0 + 0.2 * unmoved[i].x, kTight);
+    EXPECT_NEAR(single[i].y, 4.0 + 0.2 * 1.2 * unmoved[i].y, kTight);
+  }
 }
 
 TEST(StrokeLayoutTest, TextTurnedBy90DegreesRunsUpwards) {
